The saved game promises that a kill at any moment neither loses nor makes money, but the kill test only dies right after the bet has been saved, in the middle of a spin. Two other moments move money too: the settling of a spin, and the next start, which gives an unfinished bet back. Please also cover a process killed right after each of these. The following start should find the settled credits and history in the first case. In the second it should find the bet returned exactly once. The existing mid-spin check must stay as strict as it is.

The death test at hand saves 1000 credits, closes the store and runs the lambda `spinAndDie` in a child process. The child opens the same file, calls `SaveBeforeSpin(1000 - 250, history, 250)` and raises SIGKILL if that answers true. This pins down one moment: the bet has left the credits and is pending. The lambda has that call built in, so it can't be used to die at any other moment.

Money also changes in two other places. `SaveSettled` writes the credits with the winnings and clears the pending bet, and `Restore` adds a pending bet to the credits and deletes the key. Both are documented as one transaction that is committed before the call returns. An orderly close of the store is a weaker check of that than a kill, because a destructor could finish work that the call itself left undone. SIGKILL runs no destructor, so only what is already in the file counts.

I move the body of the lambda into the fixture as `RunAndDie`, which takes the step as a `std::function<bool()>`. Copying the lambda into two more tests would also work, but the open, the kill and the fallback `_Exit(1)` would then exist three times, and a mistake in one copy could quietly weaken its test. The fixture already holds `mFile`, so the helper needs nothing but the step. The only new header is `<functional>`.

The mid-spin test keeps its meaning. It passes a step that makes the same `SaveBeforeSpin` call with the same arguments, and it still requires `KilledBySignal(SIGKILL)`. If the open fails or the step answers false, the child still exits with 1, which the predicate refuses. A step that doesn't do its work therefore can't pass as a kill.

For the settled spin, the parent saves 750 credits with a pending bet of 250 and the history `[17]`, then closes. The child settles at 1110 with the history `[4,17]` and dies. The next `Restore` should give 1110, a `betGivenBack` of 0 and the new history. If the settling were lost with the process, that start would give 750 + 250 = 1000 and report 250 given back. If the credits were written but the pending bet stayed, it would give 1360. The three checks tell both faults from the correct result.

For the start that is killed, the file again holds 750 credits and 250 pending. The child's step is `Restore().betGivenBack == 250`, so the child dies only if it really gave the bet back. The credits alone aren't enough to check afterwards: if nothing had reached the file, the next start would give the bet back itself and also arrive at 1000. That is why the test also expects `Roulette_PendingBet` to be gone before it calls `Restore`, and `betGivenBack` to be 0 after it. If the new credits had been written without the deletion, the result would be 1250.

Each test has one `EXPECT_EXIT`, and the parent calls `Close()` before it. Closing first matters because a SQLite connection must not be carried across a fork, and the child opens a connection of its own. I prefer two tests to a loop over steps. The expected results differ, and a death test that runs its child by starting the program again would have to get past the checks of earlier rounds first. Separate names also say directly which moment failed.

These tests cover the moment after each call returns, not a kill inside a transaction. Stopping there would need a hook in the store, and the guarantee of all or nothing within one write belongs to `SettingsStore` and is probably tested with it. They also say nothing about a power cut, since SIGKILL ends only the process. Nothing outside the tests changes, and the new expectations follow from what `SaveSettled` and `Restore` already promise.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
         mStore = SettingsStore::Open(mFile, &error);
         ASSERT_TRUE(mStore) << error;
         PlayerPrefs::Use(mStore.get());
+    }
+
+    // A run of the game that is killed right after `step`. Call it only inside EXPECT_EXIT, with
+    // the store closed: it runs in the child process, so the store it opens and hands to
+    // PlayerPrefs doesn't exist in the test's own.
+    void RunAndDie(const std::function<bool()>& step) {
+        std::string error;
+        auto store = SettingsStore::Open(mFile, &error);
+        PlayerPrefs::Use(store.get());
+        // SIGKILL can't be caught: no destructor runs, and only what `step` has already written
+        // survives. If the open or the step fails, the child exits with 1 instead, which
+        // KilledBySignal doesn't accept.
+        if (store && step()) raise(SIGKILL);
+        std::_Exit(1);
     }
 
     // The order of these members matters: the file path is made from the folder, and the store,
@@ -301,19 +316,8 @@
     ASSERT_TRUE(SavedGame::Save(1000, history));
     // The child process opens the same file itself, so this process lets go of its store first.
     Close();
-    // Runs in the child process of the death test, so the store it opens and hands to PlayerPrefs
-    // doesn't exist in this one.
-    auto spinAndDie = [this, &history] {
-        std::string error;
-        auto store = SettingsStore::Open(mFile, &error);
-        PlayerPrefs::Use(store.get());
-        // SIGKILL can't be caught: no destructor runs, and only what SaveBeforeSpin has already
-        // written survives. If the open or the save fails, the child exits with 1 instead, which
-        // KilledBySignal doesn't accept.
-        if (store && SavedGame::SaveBeforeSpin(1000 - 250, history, 250)) raise(SIGKILL);
-        std::_Exit(1);
-    };
-    EXPECT_EXIT(spinAndDie(), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(RunAndDie([&history] { return SavedGame::SaveBeforeSpin(1000 - 250, history, 250); }),
+                testing::KilledBySignal(SIGKILL), "");
 
     Reopen();
     // Read before Restore is called, since Restore itself changes both keys.
@@ -355,6 +359,33 @@
     EXPECT_EQ(game.history, Numbers({4, 17}));
 }
 
+// Were the settling lost with the process, the next start would give the bet back: 1000 credits.
+TEST_F(SavedGameTest, ASettledSpinSurvivesAKill) {
+    ASSERT_TRUE(SavedGame::SaveBeforeSpin(750, Numbers({17}), 250));
+    Close();
+    EXPECT_EXIT(RunAndDie([] { return SavedGame::SaveSettled(1110, Numbers({4, 17})); }),
+                testing::KilledBySignal(SIGKILL), "");
+    Reopen();
+    SavedGame::Restored game = SavedGame::Restore();
+    EXPECT_EQ(game.credits, 1110);
+    EXPECT_EQ(game.betGivenBack, 0);
+    EXPECT_EQ(game.history, Numbers({4, 17}));
+}
+
+// The start that gives the bet back can be killed too. The credits alone would not show a lost
+// write, since the next start would give the bet back itself and reach 1000 as well.
+TEST_F(SavedGameTest, ABetGivenBackSurvivesAKill) {
+    ASSERT_TRUE(SavedGame::SaveBeforeSpin(750, Numbers({17}), 250));
+    Close();
+    EXPECT_EXIT(RunAndDie([] { return SavedGame::Restore().betGivenBack == 250; }),
+                testing::KilledBySignal(SIGKILL), "");
+    Reopen();
+    EXPECT_FALSE(mStore->HasKey("Roulette_PendingBet"));
+    SavedGame::Restored game = SavedGame::Restore();
+    EXPECT_EQ(game.credits, 1000);
+    EXPECT_EQ(game.betGivenBack, 0);
+}
+
 TEST_F(SavedGameTest, AResetIsANewGame) {
     // Leaves all three keys of the game filled, so the reset has something to remove in each. A
     // pending bet that survived would show as 10250 credits.
